Closing the console window kills ravix-term before it can shut down in order. The close event does count as an interrupt, but Windows ends the process almost at once, so the tool gets no time to switch the box off. The sign-off and shutdown events are not caught at all. When Windows delivers any of these three, the tool should see an interrupt and have until its console is destroyed, or until Windows' own time limit passes, to finish. Input still waiting at that point should stay unread. Ctrl-C and Ctrl-Break should behave as they do now.

The console interface promises that Interrupted() is true once Ctrl-C or a request to terminate has arrived, and it says why: the tool wants to switch the box off before it goes. On Windows that promise holds for Ctrl-C and Ctrl-Break, but in practice not for closing the window. OnControl treats CTRL_CLOSE_EVENT like the other two: it sets interrupt_event and returns TRUE.

For Ctrl-C and Ctrl-Break, TRUE means that the event is handled and the process carries on. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, whatever value it returns. The flag is therefore set, but the main thread has almost no time to read it. The existing comment limits its remark about TRUE to Ctrl-C and Ctrl-Break, so the difference is half acknowledged and never dealt with.

CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT fare worse. They match no part of the condition, so OnControl returns FALSE and the default handler ends the process without the flag ever being set. Windows does not deliver these two to every console program; one that loads user32 or gdi32, for instance, does not get them. Where they do arrive, they are requests to terminate just like the close event, so I treat the three as one group.

The remedy follows from the rule that causes the trouble. If returning from the handler ends the process, the handler must not return until the tool is done. It runs on a thread of its own, so it can block there while the main thread notices the interrupt and winds down. What I need is a point at which the main thread can say that it is done.

The destructor of the console is that point. main holds the console in a unique_ptr, and the session and watch code work through a reference to it, so they are probably finished by the time it is destroyed. That the box is switched off before then still has to be checked in main, but any other order would leave that code with a dangling console.

The shortest alternative is to let the handler sleep forever and rely on the main thread to leave the process. I reject it because of the destructor, which calls SetConsoleCtrlHandler to remove OnControl. Windows may hold its list of handlers locked while one of them runs, in which case the removal would wait for a handler that never returns. The tool would then hang until the time limit kills it. An event that the destructor sets before the removal avoids this.

I use a manual-reset Win32 event, console_gone, rather than a mutex with a condition variable. One SetEvent releases every waiting handler thread, and there is no C++ object with static lifetime that could be destroyed while such a thread still uses it. For the same reason I never close the handle, because a handler thread may still be on its way out of the wait. If a process makes a second console after the first, the event is reset rather than created anew.

Registration, release and removal now depend on a strict order, so I put them into one small class, ControlWatch, and make it the first member of Win32Console. A first member is constructed before the others and destroyed after the destructor body has run. The console modes are therefore restored before the handler is released, which matters because Windows may end the process the moment that happens. The old rule that the handler is removed before the flag is cleared still applies, and its comment moves along with the code.

I wait with INFINITE instead of choosing a number of seconds. Windows already limits how long it lets a handler run for these events and ends the process when that limit passes. A second limit of my own could only cut the time shorter. If the event could not be created, console_gone is null, the wait fails at once and the handler returns, which for the close event is what happens today.

The time granted is short, so the tool should not spend it on old input. The loop in PipedKeys goes on as long as the pipe has bytes, and a writer that is fast enough could keep it there. A key that was typed before the window closed should not start anything new on the box either. Both loops therefore stop once the process is ending. That needs a second flag, end_event, because an ordinary Ctrl-C must not change which keys PendingKeys() returns.

Take a user who closes the window with the keys a, b and c still in the queue. At present OnControl sets interrupt_event, returns TRUE, and the process is usually gone before anyone looks. With the change OnControl sets both flags and blocks. The next PendingKeys() call returns an empty string, Interrupted() returns true, and the process lives until the console is destroyed or the limit passes. For CTRL_LOGOFF_EVENT the present result is FALSE with interrupt_event still false; afterwards it takes the same path as the close event.

With Ctrl-C and the same three keys, nothing differs. OnControl sets interrupt_event and returns TRUE at once, end_event stays false, and ConsoleKeys goes on to read a, b and c. An event outside the five named ones still gets FALSE.

One consequence is visible to users. A command that does not poll Interrupted() now runs on after the window is closed, until it finishes or Windows ends it, where today it dies immediately. I accept that, since a command interrupted halfway is the very thing to avoid. The callers that matter need no change: the key handling already sets its stop flag when Interrupted() is true.

A test should pin down three things. A child process with its own console, whose window is closed, should reach the code after its polling loop. Its console destructor should return promptly instead of waiting for the time limit, which guards the order of SetEvent and the removal. A third case should send Ctrl-Break and check that the process survives and that Interrupted() is true. GenerateConsoleCtrlEvent can produce that event but not the close event, so the first two cases need a real window to close.

@@ -1,5 +1,10 @@
 // The console on Windows: console input records for keys, a control handler
-// for Ctrl-C and Ctrl-Break, virtual-terminal output for redrawing.
+// for Ctrl-C, Ctrl-Break and the events that end the process (window closed,
+// sign-off, shutdown), virtual-terminal output for redrawing.
+//
+// Windows ends the process once the handler returns from one of the latter,
+// so the handler waits there until the console is destroyed. That gives the
+// tool the time to switch the box off.
 #include <windows.h>
 
 #include <array>
@@ -12,24 +17,74 @@
 namespace {
 
 // The control handler runs on a thread of its own and can reach nothing
-// else; MakeConsole allows one console.
+// but these; MakeConsole allows one console.
+
+// Set by every event the handler catches.
 std::atomic<bool> interrupt_event{false};
+// Set only by the events after which Windows ends the process.
+std::atomic<bool> end_event{false};
+// Signalled when the console is destroyed. Written only before the handler is first installed.
+HANDLE console_gone = nullptr;
 
 BOOL WINAPI OnControl(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-    interrupt_event = true;
-    // For Ctrl-C and Ctrl-Break, TRUE keeps the default handler, which would end the process, from
-    // running.
-    return TRUE;
-  }
-  return FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      interrupt_event = true;
+      // TRUE keeps the default handler, which would end the process, from running.
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      end_event = true;
+      interrupt_event = true;
+      // Returning ends the process, whatever the value. No time limit is needed here: Windows has
+      // its own and ends the process when that passes.
+      WaitForSingleObject(console_gone, INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
+
+// Keeps the control handler installed for as long as it lives.
+class ControlWatch {
+ public:
+  ControlWatch() {
+    // Manual-reset, so that one signal releases every waiting handler thread. Never closed, since
+    // such a thread may still be leaving its wait after the console is gone.
+    if (console_gone == nullptr) {
+      console_gone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    } else {
+      ResetEvent(console_gone);
+    }
+    SetConsoleCtrlHandler(OnControl, TRUE);
+  }
+
+  ~ControlWatch() {
+    // Signalled before the handler is removed: the removal may have to wait for a handler that is
+    // still running.
+    if (console_gone != nullptr) SetEvent(console_gone);
+    // Removed before the flags are cleared: the other way round, a Ctrl-C between the two steps
+    // would leave a flag set for the next console.
+    SetConsoleCtrlHandler(OnControl, FALSE);
+    interrupt_event = false;
+    end_event = false;
+  }
+
+  ControlWatch(const ControlWatch&) = delete;
+  ControlWatch& operator=(const ControlWatch&) = delete;
+
+  bool Interrupted() const { return interrupt_event; }
+
+  // True once Windows is about to end the process.
+  bool Ending() const { return end_event; }
+};
 
 class Win32Console final : public Console {
  public:
   Win32Console()
       : input_(GetStdHandle(STD_INPUT_HANDLE)), output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetConsoleCtrlHandler(OnControl, TRUE);
     DWORD mode = 0;
     // Fails when the output is redirected to a file or pipe; redraw_ then stays false and the
     // destructor has no output mode to restore.
@@ -43,10 +98,8 @@
   ~Win32Console() override {
     if (input_mode_changed_) SetConsoleMode(input_, saved_input_mode_);
     if (output_mode_changed_) SetConsoleMode(output_, saved_output_mode_);
-    // Removed before the flag is cleared: the other way round, a Ctrl-C between the two steps
-    // would leave the flag set for the next console.
-    SetConsoleCtrlHandler(OnControl, FALSE);
-    interrupt_event = false;
+    // controls_ is destroyed after this body. It releases a waiting control handler, and the
+    // process may end at that moment, so the modes have to be restored by now.
   }
 
   Win32Console(const Win32Console&) = delete;
@@ -71,7 +124,7 @@
     return GetConsoleMode(input_, &mode) ? ConsoleKeys() : PipedKeys();
   }
 
-  bool Interrupted() override { return interrupt_key_ || interrupt_event; }
+  bool Interrupted() override { return interrupt_key_ || controls_.Interrupted(); }
 
   bool CanRedraw() override { return redraw_; }
 
@@ -80,7 +133,8 @@
     std::string keys;
     DWORD waiting = 0;
     // The count is asked first because ReadConsoleInputA waits when the queue is empty.
-    while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
+    // Once the process is ending, the rest of the queue stays unread.
+    while (!controls_.Ending() && GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
       INPUT_RECORD record{};
       DWORD read = 0;
       if (!ReadConsoleInputA(input_, &record, 1, &read) || read == 0) break;
@@ -104,7 +158,8 @@
   std::string PipedKeys() {
     std::string keys;
     std::array<char, 64> bytes{};
-    while (!input_ended_) {
+    // A writer that never pauses must not use up the time left once the process is ending.
+    while (!input_ended_ && !controls_.Ending()) {
       DWORD available = 0;
       // Reading an empty pipe would block, so a pipe is peeked first. For a file, available stays
       // 0 and a full buffer is asked for.
@@ -132,6 +187,8 @@
     return keys;
   }
 
+  // First, so that it is destroyed last: see the destructor.
+  ControlWatch controls_;
   HANDLE input_;
   HANDLE output_;
   DWORD saved_input_mode_ = 0;
